The chart sets up display texts for the lunar node and the Pars, but gives the Ascendant only a longitude number. Its longitude, latitude and retrograde texts stay empty, so code that shows chart points from their body slots gets blanks for it. Please have a computed chart carry these three texts for the Ascendant too: on the ecliptic, not retrograde. The node's and the Pars' texts must not change.

Today `computeChart` finishes the texts of two chart points by hand. After `computePars` it gives `kPars` five blanks as retrograde text. After the house placement it gives `kLunarNode` the texts "retro " and " 0.00", and `kPars` the latitude text "  0.00". The Ascendant sits in the same `BodySlots` arrays but gets nothing here, and `computeBodies`, by its description, passes over the points that have no elements. A fresh chart therefore leaves `longitudeText`, `latitudeText` and `retroText` empty at `kAscendant`. That contradicts the description of `computeChart`, which says that it writes every field except `aspectLineCount`.

The longitude text has to come from the number in `bodies.longitude[kAscendant]`. That number is set only after the cusps are known, because a polar fallback can move the Ascendant. I considered copying the text of cusp 1, but that would rest on the first cusp and the Ascendant being the same number in every house system, including Koch, which I would have to check. Converting the stored longitude with `text::angleToText` in sign mode needs no such assumption, and the text always matches the number in the same slot.

The other two texts are constants, because the Ascendant lies on the ecliptic by definition and is not a body that can turn retrograde. It gets the same strings as the Pars, "  0.00" and five blanks, so both points share one column layout. I put the texts of all three points into one local helper, `writePointTexts`, instead of adding a third group of assignments to `computeChart`. The present split, with one Pars text before the house placement and the other after it, makes it easy to miss that a point is incomplete.

Order matters in one respect. `computeMoon` and `computePars` write their own latitude texts for the node and the Pars, and the fixed texts have to replace those, so the helper must run after both. Calling it after `placeInHouses` satisfies this. Setting the Pars' retrograde text slightly later is harmless, since the house placement takes only the cusps and the longitudes. The element tally and the aspect search also work from longitudes, so new texts cannot affect them.

For an Ascendant of 45.5 degrees, the three texts are empty today. With the helper, the longitude text is "15.30 Taurus      ", the latitude text is "  0.00" and the retrograde text is five blanks. For the node, the result is "retro " and " 0.00" both before and after. A test should pin the three Ascendant texts, compare the longitude text with `angleToText` of the stored longitude, ideally also for a polar chart, and confirm that the node's and the Pars' strings are unchanged. The planets table probably skips the Ascendant, since it would have had nothing to print for it, but that still has to be checked.

@@ -25,6 +25,26 @@
   if (latitudeNorth < 0.0) x -= maths::kPi;
   if (x < 0.0) x += 2.0 * maths::kPi;
   return x;
+}
+
+// The texts of the three chart points that are no bodies, as far as their own
+// computations leave them open; runs after computeMoon and computePars, whose
+// latitude texts it replaces. Reads longitude[4], degrees in [0, 360).
+void writePointTexts(const SignTable& signs, ephemeris::BodySlots& bodies) noexcept {
+  using ephemeris::kAscendant;
+
+  // The Ascendant lies on the ecliptic and is never retrograde.
+  bodies.longitudeText[kAscendant] =
+      text::angleToText(bodies.longitude[kAscendant], text::AngleMode::sign, signs).longText;
+  bodies.latitudeText[kAscendant].assign("  0.00");
+  bodies.retroText[kAscendant].assign("     ");
+
+  // The planets table always shows the node retrograde on the ecliptic and
+  // the Pars on the ecliptic.
+  bodies.latitudeText[kLunarNode].assign(" 0.00");
+  bodies.retroText[kLunarNode].assign("retro ");
+  bodies.latitudeText[kPars].assign("  0.00");
+  bodies.retroText[kPars].assign("     ");
 }
 
 }  // namespace
@@ -57,15 +77,9 @@
   chart.lunarPhase = ephemeris::computeLunarPhase(bodies.longitude[ephemeris::kSun],
                                                   bodies.longitude[ephemeris::kMoon]);
   ephemeris::computePars(signs, bodies);
-  bodies.retroText[kPars].assign("     ");
 
   chart.houseText = houses::placeInHouses(chart.cusps, bodies.longitude);
-
-  // The planets table always shows the node retrograde on the ecliptic and
-  // the Pars on the ecliptic.
-  bodies.retroText[kLunarNode].assign("retro ");
-  bodies.latitudeText[kLunarNode].assign(" 0.00");
-  bodies.latitudeText[kPars].assign("  0.00");
+  writePointTexts(signs, bodies);
 
   chart.elementCrossTally = analysis::tallyElementsAndCrosses(bodies.longitude);
   chart.aspects =
